The ARC reader tests damage or rewrite only the first entry of the archive when they try wrong markers, refused types and the old type 1 header. A reader that handled later entries wrongly, or lost the members before the damage, would pass those cases. Please have these cases cover each entry in turn, and the end marker too for wrong markers and refused types, with the surviving members and their sizes checked exactly. Headers cut short, comments after old entries, PKPAK comments in "Only comments" mode and a file limit that just fits should be pinned down as well.

The test for refused types and wrong markers writes its bad byte at offset 0 or 1 of the archive, which is the marker or the type of the first entry. Every run therefore fails before any member exists, and the expected member list is always empty. That shows that the reader refuses a bad start, but it says nothing about a bad byte met after some members are already in the catalog.

The old-form test has the same limit. It sets arc[1] to 1 and erases the 4 bytes of uncompressed size from the first entry, then expects a size of 13 for that member. Nothing in it checks that a type 1 entry works after a long one, or that the change of header length is right between two long entries.

The first member is also a weak witness for the claim in the test's name, that the size is the compressed size. The value 13 is small, and probably it is also the uncompressed size, since such a short file hardly gets smaller. NUMBERS.DAT is the better witness, because its compressed and uncompressed sizes differ. I want that difference asserted as well, so that the fixture cannot quietly lose it.

To reach later entries I need their offsets. I could write them down as numbers, but they would be tied to this one fixture and would explain nothing. The layout is already known in this file: the old code treats offset 25 from the marker as the uncompressed size and 29 as the start of the data. The compressed size stands at 15, after the marker, the type and a 13-byte name. A short walk over these fields gives every offset.

The walk has to be independent of arcadd, otherwise a mistake in the reader would move the test along with it. It reads the bytes with common::le32, which the shared test support already uses in the same way. It stops when a full long header no longer fits, and in this archive that happens at the end marker. A walk that went wrong could make the loops cover too little, so one test first asserts that there is one offset more than there are members and that the last offset is arc.size() - 2.

That test is also the natural place to compare each member's recorded size with the field in its own header. If sizes were shifted by one record, or if the compressed size were taken for a long entry, the name list alone would not show it. NUMBERS.DAT shows the second mistake, since its two size fields differ.

The damage loop then takes every offset, the end marker's included, and applies the same three values as before: 0x1B as the marker, 0x80 and 0xFF as the type. For the entry numbered k from 0, the expected list is the first k members. With k equal to 0 this is exactly the present check, so nothing is loosened. The result code and the full message are still compared each time.

Take the second entry as an example. The first one has 13 bytes of compressed data, so the second marker stands at 29 + 13, which is 42. At present only offsets 0 and 1 are altered, and the expected list is empty. In the new loop, 0x1B at offset 42 must give EXTRACT_CORRUPTED and the list with NOEXT alone. At the end marker the same value must leave all four members in place.

For the old form, the conversion has to work at any offset, so the setting of the type and the erasing belong in one place, and the present test can use it with offset 0. The new test converts one entry at a time. The converted member must then show the compressed size from its header, and each of the others its uncompressed size. With NUMBERS.DAT converted, the expected size is no longer 1492 but the value at offset 15 of that entry.

Converting every entry needs some care with the order, because each conversion shortens the archive by 4 bytes and moves whatever follows. Going from the last entry to the first keeps the offsets still to be used valid. The archive made this way is useful with PAK comments behind it, because a wrong header length in any entry would make the reader miss the end marker and the records after it. It is also worth cutting at every length, since its headers are 25 bytes long.

The same comment test can settle the upper bound of the entry numbers. With four members, entry 4 is the last one and entry 5 gives archive + 5, which equals nf. The first must receive its comment and the second must be dropped. For PKPAK, the header of the reader promises that "Only comments" makes no member records but still takes the archive comment, so that combination deserves its own case, with member blocks present to show that they create nothing.

The truncation test goes through cut_everywhere, which accepts any leading part of the member list. A reader that forgot all earlier members at a cut would satisfy it. For cuts from an entry's marker up to the last byte of its header I can be exact: that entry cannot be recorded yet, and all those before it must be. I leave cuts inside the data to the general helper, because the exact count there depends on whether the reader commits a member before it skips the data. It probably does, but that would have to be checked in the reader first.

The file limit is tested only where it stops the reader. The catalog refuses a record when the count would reach the capacity, so an archive with four members needs a limit of 6: the archive and its members bring nf to 5. That run must end with EXTRACT_DONE, all members, no stop flag and an empty screen. It needs no scripted key, since no message should appear. I prefer a separate test to a loop over several limits, because each stop also consumes a key from the script, and mixing that in would blur the failure.

All of this stays within the tests, and the expected values come from the archive's bytes or from rules that the tests and headers already state. When a case inside a loop fails, the output should name the entry or the cut length, otherwise finding the culprit among several similar runs would be tedious. I therefore attach the entry number, the member name or the cut position to each of the repeated checks.

@@ -3,16 +3,22 @@
  * catalog records and the screen text. A test builds its archive in memory, hands it to a fixture
  * helper and finds the records relative to archive, the index of the archive's own record; members
  * follow from archive + 1 in stored order. Tests that expect comments set
- * settings.extract_archive_comments before the run.
+ * settings.extract_archive_comments before the run. Tests that alter one entry after another find the
+ * entries with entry_offsets, which walks the headers by itself and not through the reader.
  */
 #include "extract/arc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
+#include "common/le_bytes.h"
 #include "config/settings.h"
 #include "extract/extractor.h"
 #include "extract/hand_built_archives_test_support.h"
@@ -31,6 +37,43 @@
 
 Bytes members_arc() {
     return hand_built::fixture("arc", "members.arc");
+}
+
+// Where an entry's two sizes and its data start, counted from its marker. The old form, type 1,
+// lacks the uncompressed size, so its data starts where that size would.
+constexpr std::size_t COMPRESSED_SIZE_AT = 15;
+constexpr std::size_t UNCOMPRESSED_SIZE_AT = 25;
+constexpr std::size_t DATA_AT = 29;
+
+// The offset of every entry, then that of the end marker. For archives without old entries.
+std::vector<std::size_t> entry_offsets(const Bytes& arc) {
+    std::vector<std::size_t> offsets = {0};
+    while (offsets.back() + DATA_AT <= arc.size()) {
+        const std::size_t at = offsets.back();
+        offsets.push_back(at + DATA_AT + common::le32(arc.data() + at + COMPRESSED_SIZE_AT));
+    }
+    return offsets;
+}
+
+// The archive with the entry at that offset made into the old form.
+Bytes with_old_entry(Bytes arc, std::size_t at) {
+    arc[at + 1] = 1;
+    const auto entry = arc.begin() + static_cast<std::ptrdiff_t>(at);
+    arc.erase(entry + UNCOMPRESSED_SIZE_AT, entry + DATA_AT);
+    return arc;
+}
+
+// Goes from the last entry to the first, so that the offsets still to be used stay right.
+Bytes with_only_old_entries(Bytes arc) {
+    const std::vector<std::size_t> offsets = entry_offsets(arc);
+    for (std::size_t k = offsets.size() - 1; k-- > 0;)
+        arc = with_old_entry(std::move(arc), offsets[k]);
+    return arc;
+}
+
+std::vector<std::string> first_members(std::size_t n) {
+    return std::vector<std::string>(MEMBERS_ARC.begin(),
+                                    MEMBERS_ARC.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 using ArcTest = hand_built::ReaderTest;
@@ -51,6 +94,24 @@
     // uncompressed size field is the one recorded.
     EXPECT_EQ(catalog.files[archive + 2].size, 1492u);  // NUMBERS.DAT, compressed by arc
     EXPECT_EQ(screen_text(), "");
+}
+
+TEST_F(ArcTest, EveryMemberHasTheUncompressedSizeOfItsOwnHeader) {
+    const Bytes arc = members_arc();
+    const std::vector<std::size_t> offsets = entry_offsets(arc);
+    // The tests that alter each entry in turn rest on these offsets too.
+    ASSERT_EQ(offsets.size(), MEMBERS_ARC.size() + 1);
+    ASSERT_EQ(offsets.back(), arc.size() - 2);
+    EXPECT_EQ(run(arcadd, "MEMBERS.ARC", arc), EXTRACT_DONE);
+    for (std::size_t k = 0; k < MEMBERS_ARC.size(); ++k) {
+        EXPECT_EQ(arc[offsets[k]], 0x1A) << MEMBERS_ARC[k];
+        EXPECT_EQ(catalog.files[archive + 1 + k].size,
+                  common::le32(arc.data() + offsets[k] + UNCOMPRESSED_SIZE_AT))
+            << MEMBERS_ARC[k];
+    }
+    // NUMBERS.DAT has to tell the two size fields apart.
+    EXPECT_NE(common::le32(arc.data() + offsets[1] + COMPRESSED_SIZE_AT),
+              common::le32(arc.data() + offsets[1] + UNCOMPRESSED_SIZE_AT));
 }
 
 TEST_F(ArcTest, ListsTheSameMembersAsLsar) {
@@ -75,29 +136,47 @@
 }
 
 TEST_F(ArcTest, RefusedTypesAndWrongMarkersAreCorrupted) {
-    // Offset 0 is the marker of the first entry and offset 1 its type; 0x80 is the lowest refused
-    // type. Both are checked before the header is read, so no member gets recorded.
-    for (const auto& [at, value] :
-         std::vector<std::pair<std::size_t, uint8_t>>{{0, 0x1B}, {1, 0x80}, {1, 0xFF}}) {
-        Bytes arc = members_arc();
-        arc[at] = value;
-        EXPECT_EQ(rerun(arcadd, "BAD.ARC", arc), EXTRACT_CORRUPTED) << at << " " << int{value};
-        EXPECT_EQ(members(), std::vector<std::string>{});
-        EXPECT_EQ(screen_text(), "A:\\BAD.ARC is corrupted or not an ARC archive\n");
+    const Bytes whole = members_arc();
+    const std::vector<std::size_t> offsets = entry_offsets(whole);
+    // Offset 0 of an entry is its marker and offset 1 its type; 0x80 is the lowest refused type.
+    // Both are checked before the header is read, so the altered entry is not recorded, while the
+    // members before it stay. The last round alters the end marker.
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        for (const auto& [at, value] :
+             std::vector<std::pair<std::size_t, uint8_t>>{{0, 0x1B}, {1, 0x80}, {1, 0xFF}}) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            Bytes arc = whole;
+            arc[offsets[k] + at] = value;
+            EXPECT_EQ(rerun(arcadd, "BAD.ARC", arc), EXTRACT_CORRUPTED) << at << " " << int{value};
+            EXPECT_EQ(members(), first_members(k));
+            EXPECT_EQ(screen_text(), "A:\\BAD.ARC is corrupted or not an ARC archive\n");
+        }
     }
 }
 
 TEST_F(ArcTest, TypeOneHeaderIsShorterAndItsSizeIsTheCompressedSize) {
-    // The first entry made into the old form: its 4 bytes of uncompressed size taken out.
-    Bytes arc = members_arc();
-    arc[1] = 1;
-    // The 2 skips marker and type, and 23 is the offset of the uncompressed size. With the bytes
-    // gone, the data starts right after the 23-byte header; left in, they would make the skip over
-    // the data end 4 bytes short of the next entry.
-    arc.erase(arc.begin() + 2 + 23, arc.begin() + 2 + 27);
+    // The first entry loses its 4 bytes of uncompressed size. Left in, they would make the skip
+    // over the data end 4 bytes short of the next entry.
+    const Bytes arc = with_old_entry(members_arc(), 0);
     EXPECT_EQ(run(arcadd, "OLD.ARC", arc), EXTRACT_DONE);
     EXPECT_EQ(members(), MEMBERS_ARC);
     EXPECT_EQ(catalog.files[archive + 1].size, 13u);
+}
+
+TEST_F(ArcTest, OneOldEntryAmongNewOnesChangesOnlyItsOwnSize) {
+    const Bytes whole = members_arc();
+    const std::vector<std::size_t> offsets = entry_offsets(whole);
+    for (std::size_t old = 0; old < MEMBERS_ARC.size(); ++old) {
+        SCOPED_TRACE(MEMBERS_ARC[old] + " in the old form");
+        EXPECT_EQ(rerun(arcadd, "OLD.ARC", with_old_entry(whole, offsets[old])), EXTRACT_DONE);
+        EXPECT_EQ(members(), MEMBERS_ARC);
+        for (std::size_t k = 0; k < MEMBERS_ARC.size(); ++k) {
+            const std::size_t size_at = k == old ? COMPRESSED_SIZE_AT : UNCOMPRESSED_SIZE_AT;
+            EXPECT_EQ(catalog.files[archive + 1 + k].size,
+                      common::le32(whole.data() + offsets[k] + size_at))
+                << MEMBERS_ARC[k];
+        }
+    }
 }
 
 TEST_F(ArcTest, PakCommentsGoToTheArchiveAndToTheNumberedMember) {
@@ -113,6 +192,19 @@
     EXPECT_EQ(comment_of(archive + 2), "<none>");
     EXPECT_EQ(comment_of(archive + 3), "third member");
     EXPECT_EQ(comment_of(archive + 4), "<none>");
+}
+
+TEST_F(ArcTest, PakCommentsAfterOldEntriesReachUpToTheLastMember) {
+    settings.extract_archive_comments = 1;
+    // A wrong header length in any entry would miss the end marker and the records after it. Entry
+    // 4 is the last member; entry 5 gives archive + 5, which equals nf, and is dropped.
+    const Bytes pak = hand_built::with_pak_comments(
+        with_only_old_entries(members_arc()), {{0, "archive"}, {4, "last member"}, {5, "nobody"}});
+    EXPECT_EQ(run(arcadd, "OLD.PAK", pak), EXTRACT_DONE);
+    EXPECT_EQ(members(), MEMBERS_ARC);
+    EXPECT_EQ(comment_of(archive), "archive");
+    for (uint16_t i = archive + 1; i < archive + 4; ++i) EXPECT_EQ(comment_of(i), "<none>");
+    EXPECT_EQ(comment_of(archive + 4), "last member");
 }
 
 TEST_F(ArcTest, PakCommentsWithOnlyCommentsReachTheArchiveAlone) {
@@ -155,6 +247,16 @@
     EXPECT_EQ(comment_of(archive + 4), "<none>");  // the blocks ran out
 }
 
+TEST_F(ArcTest, PkpakCommentsWithOnlyCommentsReachTheArchiveAlone) {
+    settings.extract_archive_comments = 1;
+    // The blocks of the members are there, but with setting 2 there is no record to take them.
+    const Bytes arc =
+        hand_built::with_pkpak_comments(members_arc(), "archive", {"first", "second"});
+    EXPECT_EQ(run(arcadd, "COMMENTS.ARC", arc, 2), EXTRACT_DONE);
+    EXPECT_EQ(catalog.nf, archive + 1);
+    EXPECT_EQ(comment_of(archive), "archive");
+}
+
 TEST_F(ArcTest, PkpakWithoutArchiveCommentGivesMemberCommentsOnly) {
     settings.extract_archive_comments = 1;
     // Without an archive comment the position in the signature block is not the end of the marker
@@ -183,6 +285,16 @@
     EXPECT_EQ(catalog.nf, archive + 1);
 }
 
+TEST_F(ArcTest, FileLimitThatJustFitsTakesEveryMember) {
+    // A record is refused when the count would reach the limit, so the archive and its members need
+    // a limit one above their number.
+    test_support::ArchiveCatalog fitting(static_cast<uint16_t>(MEMBERS_ARC.size() + 2));
+    EXPECT_EQ(run(arcadd, "MEMBERS.ARC", members_arc()), EXTRACT_DONE);
+    EXPECT_EQ(members(), MEMBERS_ARC);
+    EXPECT_EQ(console::indexing_stopped, 0);
+    EXPECT_EQ(screen_text(), "");
+}
+
 TEST_F(ArcTest, FileLimitStops) {
     test_support::ArchiveCatalog small(3);
     console.term.keys(" ");
@@ -198,6 +310,23 @@
     // type.
     cut_everywhere(arcadd, "CUT.ARC", members_arc(), std::string(ARC_CORRUPTED),
                    [](std::size_t) { return EXTRACT_CORRUPTED; });
+    cut_everywhere(arcadd, "CUTOLD.ARC", with_only_old_entries(members_arc()),
+                   std::string(ARC_CORRUPTED), [](std::size_t) { return EXTRACT_CORRUPTED; });
+}
+
+TEST_F(ArcTest, CutHeaderKeepsExactlyTheMembersBeforeIt) {
+    const Bytes whole = members_arc();
+    const std::vector<std::size_t> offsets = entry_offsets(whole);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        // The end marker has only its 2 bytes, so the archive's end bounds the last round.
+        const std::size_t header_end = std::min(offsets[k] + DATA_AT, whole.size());
+        for (std::size_t length = offsets[k]; length < header_end; ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_EQ(rerun(arcadd, "CUT.ARC", cut), EXTRACT_CORRUPTED);
+            ASSERT_EQ(members(), first_members(k));
+        }
+    }
 }
 
 TEST_F(ArcTest, TruncatedCommentsNeverOverread) {
